Several checks in the emergency keys API tests would still pass with a faulty client. A client that swaps the two expected versions is not caught. A hook left behind by an empty identity read goes unnoticed at its row. The publish echo test claims all seven fields but leaves out the account and the root version, and does not show that its scripted answers were consumed. The resolve test never shows that its good certificate is accepted. The session-closed-in-flight and concurrent-call cases accept outcomes that prove too little. Each of these should fail when the client misbehaves. Client behaviour stays as it is.

The tests already cover the right situations, but several of them assert less than their comments promise. The defect is in the checks: a client with a real mistake could pass them. I want each of these cases to fail for the mistake it is about, without asking the client for anything it does not already do.

The clearest gap is the order of the expected versions. `publishIdentity` takes the declaration, then the expected recipient key version, then the expected root version, so two adjacent parameters have the same integer type. The rotation passes `1, 1`, and the stale call after it also passes `1, 1`. With equal numbers, a client that swaps the two values builds exactly the same request body.

A second rotation removes that symmetry. After `next` is stored, the recipient version is 2 while the root version is still 1, so publishing a third declaration passes `2, 1`. The expected body then has `expectedRootVersion` 1 and `expectedRecipientKeyVersion` 2. A client that swaps them would send 2 and 1 instead, and the comparison would fail. With the present `1, 1`, both the correct and the swapped client send 1 and 1.

The third declaration copies the root key from `declaration`, just as `next` does, because `declarationOf` generates new keys and the rotation has to stay under the same root. I also read the identity back, so the test covers the stored result as well as the request. I compare the whole body, since a check of the two numbers alone would miss a wrong envelope sent beside them.

This rotation moves the stored recipient version to 3, which affects the stale case that follows. Its declaration therefore becomes version 4, again one above the stored version, and it still names 1 and 1 as the versions to replace. The reason for the refusal remains the out-of-date expectation. The comment there has to say 3 instead of 2. The checks on the refusal's message and authority flag remain as they are.

The table of raw identity answers has a different kind of hole. Its loop checks that no response interceptor remains after each row, but that check sits at the end of the body. A row without a message takes the `!c.message` branch and reaches `continue` first. If the client left a hook behind after reading an answer as nothing published, that row would pass, and a later row would be blamed for the leak.

I move the interceptor check directly after the call has settled, before the branch. It then applies to every row, whether the result is an empty success or a failure, and a leak is reported under the row that caused it. Copying the check into the branch would also work, but two copies can drift apart, and the count has nothing to do with which outcome the row expects.

In the publish test, the comment says that every one of the seven fields must come back as sent. The loop swaps four of them, and the separate `higher` case covers the recipient key version. That leaves `accountId` and `rootVersion` unprobed. For example, if an echo carries the sent values but `rootVersion` 2 instead of 1, nothing in the present test would notice a client that accepts it.

I make `other` differ from `sent` in every field: another account, recipient key version 2 and root version 2. The loop can then borrow each of the seven wire names in turn. The `higher` case becomes an ordinary row, and it gains the message check that the other rows have. I expect `kMalformed` for the two new fields and for the recipient version because these answers say `ok` true and are wrong only in what they echo, exactly like the four rows already there.

There is a subtler problem with those rows. `kMalformed` is also the message for a declaration refused before it is sent. If the client wrongly rejected `sent` itself, every row would still see the expected failure, and the scripted answers would simply wait unused. So after the loop I publish `sent` once more without a script and expect it back. An unused scripted echo would be served to that call and make it fail, and so would a client that refuses `sent` locally.

The resolve test needs the same counterpart. Its comment says that the unchanged body would match the request, yet nothing demonstrates it, so a mistake in the common envelope could make every row fail for an unrelated reason. I answer once with the unchanged certificate in the same envelope and expect serial 3 to resolve to `good`. Doing this last also exposes any scripted answer that an earlier call never consumed. It assumes that the client accepts a successful answer without an `errors` member, which is probably so, since the rows are written on that assumption.

The case where the session closes while an answer is under way checks only the message about the closed session. A client that noticed the disposal before sending anything could report that same text, and the case would no longer test what it describes. I add a check that the server logged exactly one identity read. The fixture already has `requests` for counting logged calls, so no new helper is needed. The delay of the timer stays as it is.

The concurrent case has two loose ends. `ownOutcome.succeeded()` is true even when the optional inside is empty, so a client that confused the two answers and reported nothing published for the account would pass. I require a declaration and check its account. On the peer's side, any `EmergencyKeysFailure` is enough today, including one about a lost connection. Since the scripted answer combines `ok` true with a flag, I expect `kMalformed` there, and I check the peer first so that a problem on the account's side does not hide it.

I considered asserting that two interceptors are registered while both calls are pending. That would tie the test to how many hooks a call uses and to the moment it registers them, which is probably an internal choice of the client. The results of the two calls and the final count of zero describe the behaviour that matters, so I leave the internal count alone.

What should be pinned down is therefore the version order, the full echo, the acceptance of good data next to the refusals, and the proof that a late refusal follows a request that was sent. All of it uses helpers and types that the test already has available. No check disappears: the interceptor check moves to an earlier point, and the higher-version case continues as one of the seven echo rows.

@@ -106,9 +106,26 @@
     // recipient key under the same root.
     next.rootPublicKey = declaration.rootPublicKey;
     EXPECT_TRUE(settle(api.publishIdentity(next, 1, 1)).succeeded());
-    // The rotation has moved the recipient version to 2, so naming 1 again is out of date. The
+    // The recipient version is now 2 and the root version still 1. Only with two different numbers
+    // does the body show that each one travels under its own name.
+    auto third = declarationOf(account.id, 3);
+    third.rootPublicKey = declaration.rootPublicKey;
+    auto rotated = settle(api.publishIdentity(third, 2, 1));
+    ASSERT_TRUE(rotated.succeeded());
+    EXPECT_EQ(*rotated.value, third);
+    const auto puts = server().log("PUT", "/api/v2/emergency/identity");
+    ASSERT_FALSE(puts.isEmpty());
+    EXPECT_EQ(puts.last().toObject().value("body").toObject(),
+        qt({{"expectedRootVersion", 1}, {"expectedRecipientKeyVersion", 2},
+            {"identity", envelopeJson(third)}}));
+    auto latest = settle(api.identity(account.id));
+    ASSERT_TRUE(latest.succeeded());
+    ASSERT_TRUE(*latest.value);
+    EXPECT_EQ(**latest.value, third);
+
+    // The rotations have moved the recipient version to 3, so naming 1 again is out of date. The
     // refusal must not be reported as a lack of authority.
-    const auto stale = failureOf(api.publishIdentity(declarationOf(account.id, 3), 1, 1));
+    const auto stale = failureOf(api.publishIdentity(declarationOf(account.id, 4), 1, 1));
     ASSERT_TRUE(stale);
     EXPECT_EQ(stale->message(), "Аварийные ключи недоступны.");
     EXPECT_FALSE(stale->authorityRequired());
@@ -193,6 +210,9 @@
         else
             server().answerNextRaw("GET", path, c.status, QByteArray::fromStdString(c.body.dump()));
         const auto outcome = settle(api.identity(account.id));
+        // Checked inside the loop so that a hook left behind by a call is tied to the row that
+        // caused it, and before the branch so that the empty success is held to it as well.
+        EXPECT_EQ(client()->responseInterceptorCount(), 0u);
         if (!c.message) {
             ASSERT_TRUE(outcome.succeeded());
             EXPECT_FALSE(*outcome.value);
@@ -202,9 +222,6 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message(), c.message);
         EXPECT_EQ(failure->authorityRequired(), c.authority);
-        // Checked inside the loop so that a hook left behind by a failed call is tied to the row
-        // that caused it.
-        EXPECT_EQ(client()->responseInterceptorCount(), 0u);
     }
 
     // Qt sends a dropped request again on a fresh connection.
@@ -240,11 +257,14 @@
 
     // Every one of the seven fields must come back as sent.
     const auto sent = declarationOf(account.id);
-    // Same account and versions as sent but different keys, so each value borrowed from it is well
-    // formed and merely not the one that was sent.
-    const auto other = declarationOf(account.id);
+    // Differs from sent in every field, so no value borrowed from it is the one that was sent. Both
+    // versions are 2 where 1 was sent: the server's word that it stored something newer is not
+    // taken as an echo.
+    auto other = declarationOf(api::test::newUuid(), 2);
+    other.rootVersion = 2;
     // These are wire names, because the swap is done on the JSON.
-    for (const char *field : {"rootPublicKey", "recipientIdentity", "declaration", "signature"}) {
+    for (const char *field : {"accountId", "rootVersion", "rootPublicKey", "recipientKeyVersion",
+             "recipientIdentity", "declaration", "signature"}) {
         SCOPED_TRACE(field);
         auto echo = envelopeJson(sent);
         echo[field] = envelopeJson(other)[field];
@@ -254,19 +274,19 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message(), kMalformed);
     }
-    auto higher = envelopeJson(sent);
-    // A plausible version, refused because 1 was sent. The server's word that it stored something
-    // newer is not taken as an echo.
-    higher["recipientKeyVersion"] = 2;
-    server().answerNext(
-        "PUT", "/api/v2/emergency/identity", 200, qt({{"ok", true}, {"identity", higher}}));
-    EXPECT_TRUE(failureOf(api.publishIdentity(sent, 0, 0)));
+    // A declaration refused before sending gives the same message, so the rows alone do not show
+    // that the echoes were judged. This call would be served any echo that was left unread, and it
+    // would fail if the declaration itself were refused.
+    auto stored = settle(api.publishIdentity(sent, 0, 0));
+    ASSERT_TRUE(stored.succeeded());
+    EXPECT_EQ(*stored.value, sent);
 }
 
 TEST_F(EmergencyKeysApiTest, ResolveRefusesACertificateOtherThanTheOneAskedFor)
 {
     auto api = keys();
-    // Serial 3 is also the one requested below, so the unchanged body would match the request.
+    // Serial 3 is also the one requested below, so the unchanged body matches the request. The end
+    // of the test sends it unchanged to show that it is accepted.
     const auto good = certificateOf(deviceId, 3);
     // Each row overwrites a single field of the good certificate.
     struct Case
@@ -304,6 +324,16 @@
     // Serials start at 1, so 0 is refused, as is a device id of the wrong form.
     EXPECT_TRUE(failureOf(api.resolve(deviceId, 0)));
     EXPECT_TRUE(failureOf(api.resolve("not-an-id", 1)));
+
+    // The same envelope with the unchanged certificate is accepted, so the rows were refused for
+    // the one field they change. A scripted answer that no call above had read would be served here
+    // instead and fail the test.
+    server().answerNext("GET", "/api/v2/emergency/device-keys/{id}/certificates/{serial}", 200,
+        qt({{"ok", true}, {"certificate", certificateJson(good)}}));
+    auto accepted = settle(api.resolve(deviceId, 3));
+    ASSERT_TRUE(accepted.succeeded());
+    ASSERT_TRUE(*accepted.value);
+    EXPECT_EQ(**accepted.value, good);
 }
 
 TEST_F(EmergencyKeysApiTest, NeedsALiveSessionOfItsAccountAndAGrantUnlessUnprotected)
@@ -354,6 +384,9 @@
     const auto late = failureOf(std::move(task));
     ASSERT_TRUE(late);
     EXPECT_EQ(late->message(), "Сеанс защиты закрыт.");
+    // A session found closed before sending gives the same message, so the log has to show that the
+    // request did go out. The sessions in the table above sent none.
+    EXPECT_EQ(requests("GET", "/api/v2/emergency/identity/{id}"), 1);
 }
 
 TEST_F(EmergencyKeysApiTest, SendsTheLeaseGrantAndReportsItsRefusalAsAuthority)
@@ -407,8 +440,14 @@
     // one that is not delayed.
     const auto theirsOutcome = settle(std::move(theirs));
     const auto ownOutcome = settle(std::move(own));
-    EXPECT_TRUE(ownOutcome.succeeded());
-    ASSERT_TRUE(theirsOutcome.failedWith<EmergencyKeysFailure>());
+    // The message ties the failure to the flag in the peer's answer and not to some other fault.
+    const auto refusal = theirsOutcome.failure<EmergencyKeysFailure>();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message(), kMalformed);
+    // Nothing published is a success too, so the declaration itself is asked for.
+    ASSERT_TRUE(ownOutcome.succeeded());
+    ASSERT_TRUE(*ownOutcome.value);
+    EXPECT_EQ((*ownOutcome.value)->accountId, account.id);
     EXPECT_EQ(client()->responseInterceptorCount(), 0u);
 }
 
